A table row whose cell contents are taller than a whole page is drawn on a single page. Its frame and its lower lines run past the bottom edge, so a very long value loses its end in print. Such a row should continue on as many following pages as it needs, breaking between lines. Each part should have its own cell frames, and the writing position should end below the last part. A cell that is short enough for the first page should show its text there, centred as usual. Rows that fit on a page must look as they do today.

PageWriter::row computes the height of a row and starts a new page when the row does not fit below y_. That helps only when the row is shorter than a page. If y_ is already 0, or has just become 0 through newPage, the height goes to putRow as it is, and the comment there says outright that such a row stays on its page even when it is taller than the page.

putRow then draws everything onto the one page that page() returns. It pushes a frame of the full height for each ruled cell, and it moves top down by lineHeight for each line without comparing it with kPageHeight. Nothing fails, but the coordinates simply leave the printable area. The header of this class promises that what does not fit on a page goes onto the next one and that nothing is cut, so this is a gap in the job the class claims to do.

An example at 9 points shows the size of the problem. A line is 3.175 × 1.35, or about 4.286 mm, high, and the page is 270 mm high. A cell with 100 lines gives a row of about 430.6 mm, counting an inner margin of 1 mm above and below. Today it gets one frame of that height starting at 0. Its 63rd line starts near 266.7 mm and ends near 271.0 mm, which is past the page, and its last line starts near 425.3 mm.

With the row divided, the 268 mm between the inner margins hold 62 lines. The first part is therefore about 267.7 mm high and carries lines 1 to 62. The second part carries the other 38 lines at the top of the next page and is about 164.9 mm high. y_ ends at that second height, so whatever follows the row is placed directly below it.

I want the division in putRow rather than in row. row knows only cells made of runs, and runs cannot be cut at a line boundary until they have been flowed. putRow already holds the flowed lines, with their pieces and mark boxes, so a break between two lines is simply an index there. A Line is never divided, so a mark box stays on the same page as the other pieces of its line. The declaration of putRow also stays as it is, which keeps the work inside this source file.

The number of parts depends on the longest cell, so all cells have to be flowed before the first frame is pushed. I collect the results in contents and take the largest line count. The drawing loop then reads from contents instead of calling flow again, so putRow still flows each cell once. A small helper turns the line count into part heights. It returns the given height unchanged when the longest cell fits on one page, and this is what keeps ordinary rows exactly where they are, including rows stretched by minHeight.

I considered drawing part by part, with the pages as the outer loop and the cells inside it. That would nest the whole drawing code one level deeper for no gain. It is simpler to create the needed pages first and keep the loop over cells, with each line choosing its page by dividing its index by the number of lines per page. Since newPage resets y_, the starting position has to be saved beforehand. The frame and the first line of the first part use that saved value, while later parts start at 0.

Vertical centring needs a decision. Today a one-line label beside the 100-line cell is centred in the 430.6 mm frame, so it starts near 213.2 mm. With the row divided, it should be centred within the first part, which puts it near 131.7 mm. On the second page the label's cell is framed but empty. I do not repeat the label there, because a text may carry the name of a value, and a repeated text would make that value appear twice in the page data.

A cell that continues onto a further page is different. Its text is in mid-flow, so it should resume at the inner margin under the top of the frame, even when a neighbouring cell is longer and leaves room below it. Centring the remainder would look like a separate entry. Therefore top is set to kPad whenever a line is the first of a later part, and the centring formula applies only to the first part.

The boundaries deserve care. Exactly 62 lines at 9 points take about 267.7 mm and must still produce one part, so the comparison that returns early has to include equality. With 63 lines the row needs about 272.0 mm, and the last line goes alone into a part of about 6.3 mm. The lines-per-page helper never returns less than 1, because a zero there would make the loop over the remaining lines endless. When a row is divided, minHeight plays no further role, since at 9 points the first part alone already takes nearly a full page.

rowHeight should keep reporting the undivided height. The code that prints the form data compares it with room() to decide when to start a new page with a "（续表）" line, and an oversized row must still count as not fitting there. What does change for such callers is that a single call to row can now add several pages, and page() afterwards returns the one with the last part. Code that records something about the row on page() after the call probably still works, but that has to be checked.

A test should write a row with one very long cell and one short label. It should check that no frame or text ends below kPageHeight, that the lines read in page order give back the whole text, that every page of the row has a frame for both cells, and that the label appears once, on the first page. It should also check that y() equals the height of the last frame. A second case with a row that just fits should pin one frame on one page, so that ordinary rows are protected as well.

@@ -5,7 +5,8 @@
  * offsets, and PageWriter stacks those lines down the page at y_, starting a new page when the
  * next line or row would pass kPageHeight. Measuring and placing use the same textWidth estimate,
  * and rowHeight and putRow flow each cell the same way, so a row's measured height matches what is
- * drawn.
+ * drawn. Only a row whose contents are taller than a page is divided: putRow continues it between
+ * two lines at the top of the next page, and each part has its own frames and inner margins.
  */
 #include "output/page_writer.h"
 
@@ -318,6 +319,27 @@
     return lines;
 }
 
+// The lines of a cell that fit on one page: at 9 pt, 62 lines of 4.29 mm in the 268 mm between
+// the inner margins. At least one, so that dividing a row always advances.
+size_t linesPerPage(double size) {
+    const double fitting = (kPageHeight - 2 * kPad) / (em(size) * kLineFactor);
+    return std::max<size_t>(1, static_cast<size_t>(fitting));
+}
+
+// The heights of the parts, one per page, of a row whose longest cell has `lines` lines. A row
+// that fits on one page is a single part of the given height.
+std::vector<double> partHeights(size_t lines, double height, double size) {
+    const size_t perPage = linesPerPage(size);
+    if (lines <= perPage) return {height};
+    std::vector<double> parts;
+    for (size_t left = lines; left > 0;) {
+        const size_t n = std::min(left, perPage);
+        parts.push_back(static_cast<double>(n) * em(size) * kLineFactor + 2 * kPad);
+        left -= n;
+    }
+    return parts;
+}
+
 double cellContentHeight(const Cell& cell, double size) {
     const auto lines = flow(cell.runs, cell.width - 2 * kPad, size);
     // Two lines at 9 pt take 2 × 3.175 × 1.35 ≈ 8.57 mm.
@@ -402,7 +424,7 @@
 
 void PageWriter::row(const std::vector<Cell>& cells, double minHeight) {
     const double height = std::max(rowHeight(cells), minHeight);
-    // A row at the top of a page stays there even when it is taller than the page.
+    // A row taller than a page starts at the top of one, and putRow continues it on the next.
     if (y_ + height > kPageHeight && y_ > 0) newPage();
     putRow(cells, height, size_);
 }
@@ -410,15 +432,35 @@
 void PageWriter::putRow(const std::vector<Cell>& cells, double height, double size) {
     double x = 0;
     const double lineHeight = em(size) * kLineFactor;
+    // All cells are flowed first, because the longest one decides how many parts the row has.
+    std::vector<std::vector<Line>> contents;
+    size_t longest = 0;
     for (const Cell& cell : cells) {
+        contents.push_back(flow(cell.runs, cell.width - 2 * kPad, size));
+        longest = std::max(longest, contents.back().size());
+    }
+    const std::vector<double> parts = partHeights(longest, height, size);
+    const size_t perPage = linesPerPage(size);
+    // The first part stands at the current position, each later one at the top of a new page.
+    const size_t firstPage = pages_.size() - 1;
+    const double start = y_;
+    for (size_t i = 1; i < parts.size(); ++i)
+        newPage();
+    for (size_t c = 0; c < cells.size(); ++c) {
+        const Cell& cell = cells[c];
+        const std::vector<Line>& lines = contents[c];
         // An unruled cell gets no frame, but its contents are still placed.
-        if (cell.ruled) page().cells.push_back({x, y_, cell.width, height});
-        const auto lines = flow(cell.runs, cell.width - 2 * kPad, size);
-        const double used = static_cast<double>(lines.size()) * lineHeight;
-        // Centres the lines vertically but never closer than kPad to the top: a 10 mm row holding
-        // 4.29 mm of lines starts about 2.86 mm down.
-        double top = y_ + std::max(kPad, (height - used) / 2);
-        for (const Line& l : lines) {
+        for (size_t i = 0; cell.ruled && i < parts.size(); ++i)
+            pages_[firstPage + i].cells.push_back({x, i == 0 ? start : 0.0, cell.width, parts[i]});
+        const double used = static_cast<double>(std::min(lines.size(), perPage)) * lineHeight;
+        // Centres the lines vertically in the first part but never closer than kPad to the top: a
+        // 10 mm row holding 4.29 mm of lines starts about 2.86 mm down.
+        double top = start + std::max(kPad, (parts.front() - used) / 2);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const Line& l = lines[n];
+            // Lines that continue on a later page follow on from its top, without centring.
+            if (n > 0 && n % perPage == 0) top = kPad;
+            Page& target = pages_[firstPage + n / perPage];
             double width = 0;
             for (const Piece& p : l)
                 width = std::max(width, p.x + p.width);
@@ -431,10 +473,10 @@
                 if (p.isMark) {
                     const double box = p.width;
                     // The box is centred vertically within its line.
-                    page().marks.push_back(
+                    target.marks.push_back(
                         {{left, top + (lineHeight - box) / 2, box, box}, p.mark, p.marked});
                 } else {
-                    page().texts.push_back({{left, top, p.width + 1, lineHeight},
+                    target.texts.push_back({{left, top, p.width + 1, lineHeight},
                                             p.text,
                                             size,
                                             p.bold,
@@ -447,7 +489,8 @@
         // Cells sit side by side from the left edge, each starting where the previous cell ended.
         x += cell.width;
     }
-    y_ += height;
+    // newPage has reset y_ for a divided row, so this ends below its last part.
+    y_ += parts.back();
 }
 
 } // namespace xb::output
